When the game runs full screen or in a desktop-sized window, the picture's scaled, centred rectangle is worked out once, during the screen set-up. If the window's output later changes size, for example after a change of desktop resolution, presents still use the old rectangle. The picture is then cut off or off centre, and mouse positions are scaled by an outdated size.

Presents should notice the new output size and fit the picture to it, with the present size kept in step. An output that cannot hold a picture should leave the last good placement alone. Plain windows stay as they are.

The set-up decides where the picture goes. With `g_options.fullScreen` or `g_options.desktopWindow` set and the display open, it asks `DisplayOutputSize` for the output, hands that to `LetterboxRect`, and stores the result in `g_screen.presentRect`. It also copies the rectangle's width and height into `presentWidth` and `presentHeight`. In the other case the picture goes to the top-left corner at the present size that is already chosen.

`PresentFrame` then passes `g_screen.presentRect` to `PresentToDisplay` without asking about the output again. The output size that the rectangle was made for is held in two local variables of the set-up and is lost when that block ends. A later present therefore has no way to tell that the rectangle is out of date, and this is the cause of the problem.

A concrete case shows the effect. Take a 640x480 picture on a 1920x1080 output. The height limits the scale, so the picture becomes 1440x1080 with its left edge at 240, and the rectangle runs from (240, 0) to (1680, 1080). If the output shrinks to 1280x720, the present code still uses that rectangle. Everything right of 1280 and below 720 falls outside the output, so the player loses part of the picture at both edges.

With the new lines, the first present after the change sees 1280x720 where 1920x1080 was recorded. The height limits the scale again, so the picture is 960x720 with its left edge at 160, and the rectangle runs from (160, 0) to (1120, 720). `presentWidth` becomes 960 and `presentHeight` becomes 720. If the output changes to 1280x1024 instead, the width is the limit, and the rectangle runs from (0, 32) to (1280, 992).

The present size has to move together with the rectangle. The window procedure scales mouse positions by `presentWidth` and `presentHeight`, so a fresh rectangle with an old size would draw the picture correctly and still put clicks in the wrong place. I therefore want one helper that writes the rectangle, the two sizes and the recorded output together. Both the set-up and the later presents go through it, so they cannot drift apart.

The check belongs in `PresentFrame`. A window event might look like the natural trigger, but that would tie the placement to code elsewhere that has to recognise the right event and call back into the screen. The present is the one moment when the rectangle matters, and it already tests that the display is open. Asking the renderer for its size there also works whatever the reason for the change was.

I could also call `LetterboxRect` on every present without remembering anything. I prefer to compare the output size first. In the usual case nothing has changed, and then the present leaves `g_screen.presentRect` untouched, so a value that other code or a test has put there survives as it does today. The remaining cost is one size query per frame, which should be small beside uploading the whole back buffer.

Whether the picture follows the output is decided at set-up and remembered. The presents do not read `g_options` again, because those options describe how the window was opened and the placement should match that. A plain window keeps the rectangle at the origin with the present size chosen for it. Its flag stays false, so the new step returns before it even asks for the output size. A headless set-up has no open display and takes the same path.

Some outputs cannot hold a picture. The renderer may report 0x0, and a very small output such as 1x1 leaves a 640x480 picture with no height once the division is rounded down. Storing such a rectangle would put a zero into the size that mouse positions are scaled by. The new step therefore ignores an empty rectangle and keeps both the last placement and the recorded output size.

Leaving the recorded size alone in that case matters as well. If the output goes from 1920x1080 to nothing and back to 1920x1080, the sizes are equal again and the kept rectangle is still the right one. If it comes back at 1280x720, the comparison fails and the picture is placed anew. No separate state for a temporarily unusable output is needed.

The set-up itself should keep its present results, including when the output is unusable at that moment. It stores whatever `LetterboxRect` returns, as it does now, and records the size it was given. The difference comes afterwards: if the set-up saw 0x0, the first present that finds a usable output differs from the record and places the picture properly, where today the empty rectangle would stay for the whole run.

For the picture's shape I take the size of the back buffer surface that is about to be uploaded, not `g_screen.surfaceWidth` and `surfaceHeight`. At set-up the surface has the same size as the `w` and `h` in use there, so the result is equal. Later on, the surface is by definition what `PresentToDisplay` shows, so its own dimensions are the safest source. The caller has already tested that the surface exists, and a reference is enough.

The remembered placement needs a clear lifetime. A new set-up must not start with the flag of an earlier one, because it chooses the present size again and can end early with an error before it reaches the placement. I clear the record at the start of `Screen` for that reason. `ReleaseScreen` closes the display, so it clears the record too; the output it describes no longer exists. Clearing is a plain assignment, so calling the release twice stays harmless.

A test should open a full-screen set-up on a window, change the window's size, present once, and compare `presentRect`, `presentWidth` and `presentHeight` with `LetterboxRect` for the new output. A second case should do the same with a plain window and expect the rectangle to stay where it was. A third should present twice at an unchanged size after writing its own value into `presentRect`, and expect that value to survive. How a test resizes the window still has to be checked, since the window interface I know of offers no call for it. The headless path needs no new case beyond checking that presents still count and that the placement does not move.

@@ -2,6 +2,8 @@
 // to drive here: the back buffer and the image slots are memory surfaces,
 // the present uploads the back buffer to the game window's renderer, and a
 // full screen is a desktop-sized window showing the picture scaled to fit.
+// The fit follows the window: a present that finds the renderer's output at
+// another size than before places the picture anew.
 #include "draw/screen.h"
 #include "core/running_state.h"
 
@@ -33,6 +35,16 @@
 
 std::unique_ptr<platform::Surface> g_backBufferSurface;
 
+// How the set-up placed the picture on the window.  In a full screen or a
+// desktop-sized window it is letterboxed, which is right for one output size
+// only, so that size is kept for the presents to compare with.  A plain
+// window keeps the rectangle of its set-up.
+struct PicturePlacement {
+  bool followsOutput = false;             // letterboxed on an open display
+  int outputWidth = 0, outputHeight = 0;  // the output the letterbox was made for
+};
+PicturePlacement g_placement;
+
 // "内部用１".."内部用４" in code page 932, full-width digits.
 constexpr const char kInternalSlotNames[4][9] = {
     "\x93\xE0\x95\x94\x97\x70\x82\x50",
@@ -42,6 +54,42 @@
 };
 
 int Fail(const char* message) { return elSystem::ShowError(message, "elDraw::Screen"); }
+
+// Takes rect as the letterbox for an output of outW x outH.  The present
+// size goes with it, as mouse positions are scaled by that size.
+void SetLetterbox(const platform::Rect& rect, int outW, int outH) {
+  g_screen.presentRect = rect;
+  g_screen.presentWidth = rect.width();
+  g_screen.presentHeight = rect.height();
+  g_placement.outputWidth = outW;
+  g_placement.outputHeight = outH;
+}
+
+// The set-up's placement of a picture of w x h: letterboxed in a full screen
+// or desktop-sized window, else at the origin in the present size.
+void PlacePicture(int32_t w, int32_t h) {
+  if ((g_options.fullScreen || g_options.desktopWindow) && platform::DisplayIsOpen()) {
+    int ow = 0, oh = 0;
+    platform::DisplayOutputSize(ow, oh);
+    SetLetterbox(elDraw::LetterboxRect(w, h, ow, oh), ow, oh);
+    g_placement.followsOutput = true;
+  } else {
+    g_screen.presentRect = platform::Rect{0, 0, g_screen.presentWidth, g_screen.presentHeight};
+  }
+}
+
+// Places a letterboxed picture anew when the output has changed its size
+// since the last placement.  An output with no room for a picture (0 x 0, or
+// a side that rounds to nothing) leaves the last placement as it is.
+void FollowOutputSize(const platform::Surface& picture) {
+  if (!g_placement.followsOutput) return;
+  int ow = 0, oh = 0;
+  platform::DisplayOutputSize(ow, oh);
+  if (ow == g_placement.outputWidth && oh == g_placement.outputHeight) return;
+  const platform::Rect rect = elDraw::LetterboxRect(picture.width(), picture.height(), ow, oh);
+  if (rect.empty()) return;
+  SetLetterbox(rect, ow, oh);
+}
 
 void RunStage(void (*work)()) {
   if (work) work();
@@ -100,6 +148,10 @@
 }
 
 int Screen(const StartupStages& stages) {
+  // The present size is chosen anew below, so an earlier set-up's placement
+  // no longer holds, even if this one ends early with an error.
+  g_placement = PicturePlacement{};
+
   // Surface size: the game size, or the desktop's for a game width of -1.
   int32_t w = g_options.gameWidth, h = g_options.gameHeight;
   if (w == -1) {
@@ -152,15 +204,7 @@
   for (int i = kFirstLoadableSlot; i < kImageSlots; ++i) ResetImageSlot(ImageTable[i]);
 
   g_screen.sourceRect = platform::Rect{0, 0, w, h};
-  if ((g_options.fullScreen || g_options.desktopWindow) && platform::DisplayIsOpen()) {
-    int ow = 0, oh = 0;
-    platform::DisplayOutputSize(ow, oh);
-    g_screen.presentRect = LetterboxRect(w, h, ow, oh);
-    g_screen.presentWidth = g_screen.presentRect.width();
-    g_screen.presentHeight = g_screen.presentRect.height();
-  } else {
-    g_screen.presentRect = platform::Rect{0, 0, g_screen.presentWidth, g_screen.presentHeight};
-  }
+  PlacePicture(w, h);
   g_screen.ready = true;
 
   RunStage(stages.init3D);
@@ -172,8 +216,11 @@
 uint32_t PresentFrame() {
   const int32_t mode = g_running.vsyncMode;
   const bool vsync = mode >= 1 && mode <= 3;
-  if (g_backBufferSurface && platform::DisplayIsOpen())
+  if (g_backBufferSurface && platform::DisplayIsOpen()) {
+    // Before the upload, so that this very frame is shown in the right place.
+    FollowOutputSize(*g_backBufferSurface);
     platform::PresentToDisplay(*g_backBufferSurface, g_screen.presentRect, vsync);
+  }
   if (mode == 3 && g_screenSeams.compositorFlush) g_screenSeams.compositorFlush();
   ++g_screen.presentCount;
   return platform::NowMs();
@@ -184,6 +231,8 @@
 void ReleaseScreen() {
   for (ImageSlot& s : ImageTable) ResetImageSlot(s);
   platform::CloseDisplay();
+  // The output the picture was placed on is gone.
+  g_placement = PicturePlacement{};
   g_screen.backBuffer = nullptr;
   g_backBufferSurface.reset();
   g_screen.ready = false;
